Typing in the list of the All Headers window is nearly useless. Each line begins with the same " Page: " text, so a typed page number or a typed word matches no line, and the reader has to scroll through up to 500 lines.

Typing a page number should select the first line of that page or, when no listed section has that page, the line of the nearest lower page. Typing other text should select a line whose opening words begin with it, ignoring case. Backspace should correct the typing, the space bar alone should still step down, and the list should hint at this.

The list in this window is a plain QListWidget, and each entry is the string that headerLine returns. That string always starts with " Page: ", followed by the page, two blanks and the first 70 characters of the body. The list therefore consists of lines that are identical in their first seven characters.

QListWidget already has a search for typed keys: QAbstractItemView passes printable keys to keyboardSearch, which selects the next item whose display text starts with what was typed. With these lines the search can succeed only if the reader types the shared prefix itself, beginning with a blank. A digit or a letter, which is what a reader would naturally type, never matches.

Take three lines with pages 12, 12 and 14, and row 0 selected. Under the present lines, typing "14" looks for texts starting with "1" and then "14", finds none because every text starts with a blank, and leaves row 0 selected. Typing "o" for a section that opens with "O Son" fails for the same reason. MaxHeaderLines is 500, so the alternative is a lot of scrolling.

One way out would be to reorder the line so that it starts with the page or the words. That changes a text the reader knows and that headerLine documents, and it would serve only one of the two searches. A separate search box would need room in a fixed dialog whose controls are placed in twips. I prefer to leave the look alone and correct what the list does with typed keys.

keyboardSearch is virtual, so a small subclass in the unnamed namespace is enough. HeaderList overrides that one function, declares no signals and so needs no Q_OBJECT. lstAll can stay a QListWidget pointer for everyone who uses it, because the override is reached through the virtual call. I could instead catch the keys in the window's eventFilter, but then I would have to repeat the view's own decisions about modifiers, and the typed text would need a place to live in the window class.

The search needs the page and the words separately from the display text. Parsing them back out of the line would tie this code to the exact format of headerLine. addLines has the record in hand, so it stores record->page and the folded opening words on the item under two roles of their own. The text of the item stays what headerLine gives, and m_headerIds still gets one ID per line in the same order.

For the words I use openingWords, which gives the same 70 characters that the line shows, so the reader can only be taken to a line by text that is in it. I call simplified() on it because a section can begin with a short line, and the line break that OneLineRows displays as a blank must also match a typed blank. Case is handled by foldCase on both sides, since that is the folding the program uses for case-insensitive comparison of book text.

A number gets the page treatment. The first line with exactly that page wins. If there is none, I take the last line among those with the greatest page below the number, because a section that begins on page 12 may well run on into page 13. In the example, typing "13" ends on row 1, the second line of page 12. Typing "14" first tries "1", for which no listed page is low enough, so row 0 stays selected, and then finds row 2. The comparison looks at all lines and does not assume that pages ascend.

If the typed text does not parse as a number, it is compared with the opening words. So "1" goes by page, while "1." looks for a section whose text starts that way. A new search starts at the line after the current one and wraps around, and further characters are tested from the current line on. Pressing "o", pausing and pressing "o" again therefore moves through the lines that begin with that letter, while typing "o son" without a pause does not leave a line that still matches.

A pause is measured with QElapsedTimer against QApplication::keyboardInputInterval(), the setting that the built-in search also uses, so the rhythm matches other lists on the same desktop. Once it has expired, the typed text is dropped and the next key starts afresh. An empty search string clears the text as well, which mirrors the reset that the built-in function offers.

Some keys need care. Backspace arrives at keyboardSearch as a control character, so I shorten the typed text by one and search again; other control characters are ignored. A blank as the first key finds the next line today, precisely because all texts start with a blank. The simplified words never do, so I hand that one case to the base class and the space bar keeps stepping down. What does go away is typing the literal " Page: 14" to reach a page, and typing just the number replaces it.

When nothing matches, the selection stays where it is and there is no beep, because partial numbers such as the "1" above are a normal step on the way to a longer one. On a match, setCurrentRow selects the row in single selection mode, so the "Go to this text" button and Enter should act on it as they do after a click. I also call scrollToItem, since the match may be the row that is already current but has been scrolled out of view. An empty list is harmless: both searches loop over count() and return -1.

A reader would hardly guess that the list accepts typing, since nothing around it says so. A tooltip on lstAll is the least intrusive place to say it; the caption and the positions of the controls remain as they are. The event filter set just before it swallows Enter, as its comment suggests, so Enter should not end up in the typed text.

A test should fill the window from records with known pages and send key clicks to lstAll. It should pin down an exact page, a page between two listed ones, a number below the first page, words in the other case, words across a line break, a correction with Backspace and the step made by a lone blank. It should also check that the line texts are unchanged and that headerIds() still matches them row by row. For the pause, it is safer to set the keyboard input interval in the test than to rely on the desktop's value.

@@ -3,6 +3,7 @@
 #include "ui/Frame.h"
 
 #include "app/Module.h"
+#include "book/Fold.h"
 #include "book/RecordCursor.h"
 #include "search/HeaderLines.h"
 #include "ui/Fonts.h"
@@ -11,6 +12,8 @@
 #include "ui/OneLineRows.h"
 #include "ui/Twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -19,6 +22,88 @@
 namespace orv {
 
 namespace {
+
+// What a line keeps beside its text for the typed search.
+enum LineRole {
+    PageRole = Qt::UserRole, // the section's page
+    WordsRole,               // its opening words on one line, case-folded
+};
+
+// The list of the header lines. Every line's text begins with " Page: ", so a list's own search
+// for typed keys finds no page and no word. This one looks for a typed number among the pages
+// and for any other text at the start of the opening words.
+class HeaderList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    void keyboardSearch(const QString& search) override;
+
+private:
+    // The first line of the page; without one, the last line of the nearest page before it,
+    // whose section may run on into the page. -1 when every line lies after the page.
+    int rowOfPage(int page) const;
+    // The first line from start on, wrapping round, whose words begin with the folded text.
+    int rowOfWords(const QString& folded, int start) const;
+
+    QString m_typed; // the keys typed so far without a pause
+    QElapsedTimer m_lastKey;
+};
+
+void HeaderList::keyboardSearch(const QString& search) {
+    if (search.isEmpty() || !m_lastKey.isValid() ||
+        m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+        m_typed.clear();
+    if (search.isEmpty())
+        return;
+    m_lastKey.start();
+    const bool fresh = m_typed.isEmpty();
+    if (fresh && search == QStringLiteral(" ")) {
+        // No opening words begin with a blank: the space bar steps to the next line.
+        QListWidget::keyboardSearch(search);
+        return;
+    }
+    if (search == QStringLiteral("\b"))
+        m_typed.chop(1);
+    else if (search.at(0).category() != QChar::Other_Control)
+        m_typed += search;
+    else
+        return;
+    if (m_typed.isEmpty())
+        return;
+
+    bool isNumber = false;
+    const int page = m_typed.toInt(&isNumber);
+    // A new search leaves the current line; further keys keep it while it still matches.
+    const int start = fresh ? currentRow() + 1 : qMax(currentRow(), 0);
+    const int row = isNumber ? rowOfPage(page) : rowOfWords(foldCase(m_typed), start);
+    if (row < 0)
+        return;
+    setCurrentRow(row);
+    scrollToItem(item(row));
+}
+
+int HeaderList::rowOfPage(int page) const {
+    int nearest = -1;
+    int nearestPage = 0;
+    for (int row = 0; row < count(); ++row) {
+        const int linePage = item(row)->data(PageRole).toInt();
+        if (linePage == page)
+            return row;
+        if (linePage < page && (nearest < 0 || linePage >= nearestPage)) {
+            nearest = row;
+            nearestPage = linePage;
+        }
+    }
+    return nearest;
+}
+
+int HeaderList::rowOfWords(const QString& folded, int start) const {
+    for (int step = 0; step < count(); ++step) {
+        const int row = (start + step) % count();
+        if (item(row)->data(WordsRole).toString().startsWith(folded))
+            return row;
+    }
+    return -1;
+}
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -35,7 +120,7 @@
     famHidden = new Frame(QStringLiteral("famHidden"),
                           QStringLiteral("Double-Click the Paragraph to View"), client());
     placeTwips(famHidden, 120, 120, 7770, 4335);
-    lstAll = new QListWidget(famHidden);
+    lstAll = new HeaderList(famHidden);
     lstAll->setObjectName(QStringLiteral("lstAll"));
     lstAll->setSelectionMode(QAbstractItemView::SingleSelection);
     lstAll->setUniformItemSizes(true);
@@ -43,6 +128,8 @@
     placeTwips(lstAll, 120, 240, 7560, 3960);
     // Enter in the list opens the line when the key comes up, not through the default button.
     lstAll->installEventFilter(this);
+    lstAll->setToolTip(
+        QStringLiteral("Type a page number or the opening words of a paragraph to find its line"));
 
     cmdOk = new QPushButton(QStringLiteral("&Go to this text"), client());
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -106,7 +193,11 @@
 bool HeadersWindow::addLines(RecordCursor& cursor) {
     do {
         const Record* record = cursor.current();
-        lstAll->addItem(headerLine(*record));
+        auto* line = new QListWidgetItem(headerLine(*record));
+        line->setData(PageRole, record->page);
+        // A line break among the words shows as a blank, and is typed as one.
+        line->setData(WordsRole, foldCase(openingWords(*record).simplified()));
+        lstAll->addItem(line);
         m_headerIds.push_back(record->id);
         if (!cursor.moveNext())
             return false;
